When the server drops the connection partway through a sync, after the inbox is done, every folder still to come fails on the dead connection. The sync nevertheless reports success, so sent, drafts, archive and trash stay stale until a later run.

Let a sync recover from this. If the connection breaks in a folder other than the inbox, it should log in again, repeat that folder and carry on with the rest. Logins must be bounded, and one folder that always breaks the connection must not cost the folders after it their turn. A failing inbox should still fail the sync.

The loop in `sync` runs over `kSyncRoles` with one session opened at the start. When a folder other than the inbox fails, the comment promises that it keeps its old position and that the next one follows. That holds when the server merely refuses a folder, because the session is still usable. It does not hold when the connection itself broke: the next `sync_folder` call gets the same dead session, and so does every call after it.

Nothing reports this. Only an inbox failure returns an error; any other failure reaches `continue`, and once the loop ends the state is saved and a result is returned. Suppose the inbox succeeds and the server says BYE during "sent". At present "sent" fails, then "drafts", "archive" and "trash" fail one after another on the closed session, and the caller still gets a successful `SyncResult`. With the change, "sent" fails once, a new login replaces the session, "sent" is repeated, and the remaining three folders run over the new connection.

To tell a broken connection from a refusal I use `session.alive()`, which the client documents as false once the server said BYE or the connection broke. I prefer it to the error's kind, because the question is whether this session can still carry commands, not how the last failure was worded. A folder that the server refuses with NO leaves the session alive, so it is skipped exactly as today, without a second attempt or a login.

I considered only logging in before the next folder and leaving the broken one for the next sync. That is simpler, but a transient drop would still cost a folder its turn. It matters most for a folder being started afresh, since `fresh_start` probably clears the stored rows before it fetches and a break in between would leave the folder empty. Repeating the folder once in the same sync closes that window in the common case.

Repeating needs a limit, because some servers may drop the connection on one particular folder every time. I allow two new logins per sync. If "sent" always breaks the connection, the first new login is spent on repeating it and that connection breaks too. "drafts" then fails at once on the dead session, takes the second login and is repeated successfully, and "archive" and "trash" follow on the same connection. "sent" keeps its old position. With a single login the last three folders would be starved by the bad one, and with an unlimited number a flapping server could hold the worker for a long time.

A login that fails sets the remaining count to zero. If the network is gone, each further attempt could wait for the whole connect timeout, which is 15 seconds, and there is little reason to expect the next folder to fare better moments later. The folders still to come then fail on the dead session as they do now, and the sync saves what it has.

The inbox stays outside this. Its failure is the one the caller hears about, and the existing branch logs out and returns the error, so callers keep the behaviour they rely on. Repeating the inbox inside the sync would also touch announcements: messages stored by the interrupted attempt would probably be taken for rows that were already there and would not be announced as new mail. That deserves its own decision, so the helper returns an inbox failure unchanged.

The new session must be set up like the first one. The choice between QRESYNC and CONDSTORE currently stands inline in `sync`, and a session opened later without it would not report mod-sequences or expunged UIDs in the same way. I therefore move those lines into a small function that both paths call. Role discovery needs no repeat, since the names are already in `state` by then.

Two details of the repeat need care. `pending` is read before the first attempt and stays valid, because rows taken over by either attempt no longer exist under their old ids and the `exists` check passes over them. `result.changed` keeps what the broken attempt counted, since those writes did happen; a message fetched twice may therefore count twice, which is acceptable for a count of local changes. The repeat also assumes that `sync_folder` records a folder's position only when it succeeds, which the comment about the old position suggests, but I still have to check it.

A test should use a server that closes the connection at a chosen folder. One case closes it once during "sent" and expects all five folders to be current after one sync. A second closes it on every selection of "sent" and expects the three later folders to be synchronised, "sent" to keep its position and exactly two extra logins. A third refuses the new login and expects a successful result with the inbox stored. A last one breaks the connection in the inbox and expects the error, with no second login.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t kMaxUid = 0xFFFFFFFFull;
 
+// New logins one sync may make after its connection broke: one to repeat the
+// folder it broke in, and one more for the folders after it, should that
+// folder break the new connection too.
+constexpr int kLoginsAgain = 2;
+
 Result<std::vector<std::uint32_t>> search_all(imap::Client& session) {
   auto uids = session.uid_search({imap::raw("ALL")});
   if (!uids.ok()) return err(uids);
@@ -28,6 +33,40 @@
 
 Status delete_uid(db::Db& store, std::string_view role, std::uint32_t validity, std::uint32_t uid) {
   return store.delete_message(make_id(role, validity, uid));
+}
+
+// Mod-sequences in every SELECT answer, and with QRESYNC the expunged UIDs.
+void enable_modseq(imap::Client& session) {
+  if (session.has_capability("QRESYNC")) (void)session.enable("QRESYNC");
+  else if (session.has_capability("CONDSTORE")) (void)session.enable("CONDSTORE");
+}
+
+// Puts a new login in the place of the broken `session`; false when none is
+// left or it failed. After a failed one no other is tried: each could wait
+// for the whole connect timeout.
+bool log_in_again(imap::Client& session, const accounts::Conn& conn, int& logins_left) {
+  if (logins_left == 0) return false;
+  auto again = connect(conn);
+  if (!again.ok()) {
+    logins_left = 0;
+    return false;
+  }
+  --logins_left;
+  session = std::move(again).value();
+  enable_modseq(session);
+  return true;
+}
+
+// One folder of a sync. When the connection broke (now, or in the folder
+// before), the folder is repeated once over a new login. The inbox is not:
+// its failure is the sync's, and the caller hears of it.
+Status sync_role(imap::Client& session, const accounts::Conn& conn, db::Db& store, State& state,
+                 const SyncRole& r, int& logins_left, db::SyncResult& result) {
+  auto s = sync_folder(session, store, state, r.role, r.fresh_count, result);
+  // A refusal leaves the session usable: nothing to repeat.
+  if (s.ok() || session.alive() || std::string_view(r.role) == "inbox") return s;
+  if (!log_in_again(session, conn, logins_left)) return s;
+  return sync_folder(session, store, state, r.role, r.fresh_count, result);
 }
 
 Status fresh_start(imap::Client& session, db::Db& store, State& state, std::string_view role,
@@ -145,9 +184,8 @@
     if (state.names.empty()) {
       TB_ASSIGN(state.names, discover(session));
     }
-    // Mod-sequences in every SELECT answer, and with QRESYNC the expunged UIDs.
-    if (session.has_capability("QRESYNC")) (void)session.enable("QRESYNC");
-    else if (session.has_capability("CONDSTORE")) (void)session.enable("CONDSTORE");
+    enable_modseq(session);
+    int logins_left = kLoginsAgain;
     db::SyncResult result;
     for (const auto& r : kSyncRoles) {
       // Rows moved by us before this sync began: their messages are new in
@@ -155,12 +193,13 @@
       // after it names a message the server did not move (another client
       // had removed it), and goes.
       auto pending = store->ids_with_prefix("p:" + std::string(r.role) + ":");
-      auto s = sync_folder(session, *store, state, r.role, r.fresh_count, result);
+      auto s = sync_role(session, conn, *store, state, r, logins_left, result);
       if (!s.ok() && std::string_view(r.role) == "inbox") {
         logout(session);
         return s.take_err();
       }
-      // Another folder's failure keeps its old position; the next follows.
+      // Another folder's failure keeps its old position; the next follows,
+      // over a new login when the connection broke and one is left.
       if (!s.ok() || !pending.ok()) continue;
       for (const auto& [id, labels] : *pending)
         if (store->exists(id)) {
